MPGE_setConfigure and MPGE_getConfigure each spell out the numeric settings in their own switch. The initial values sit in MPGE_initializeWork, and the matching LAME calls sit in MPGE_detectConfigure. What one setting accepts, starts with and does is therefore spread over four functions that must be kept in agreement by hand. Please rework this so that each numeric setting has its id, storage, initial value, accepted values and LAME call described together, and all four functions follow that description. Callers must notice nothing: same ids, result codes, reported values, defaults and encoder set-up.

The numeric settings of this library are currently known in four separate functions. MPGE_setConfigure decides which values are acceptable and where they go, MPGE_getConfigure repeats the ids to read them back, MPGE_initializeWork gives some of them a starting value, and MPGE_detectConfigure passes them to LAME one call at a time. Each function is readable on its own, but nothing ties them together.

The cost shows when a setting is added or changed. A new one needs a member in Work, a case in each of the two switches, possibly a line in MPGE_initializeWork, and a LAME call. If the case in MPGE_getConfigure is forgotten, the library still compiles, accepts the value, and then answers MPGE_ERR_SETTING when asked for it. If the LAME call is forgotten, the setting is accepted, reported and has no effect, which is harder to notice.

The repetition also hides how regular the code is. Apart from the input and output settings, most cases in MPGE_setConfigure do the same thing: they test the value by itself, store it and return MPGE_OK. The copyright, original and CRC cases already share a body, but they then need an if chain to find the right member again. The missing piece is a way to say which member belongs to which id.

I therefore want a table with one row per numeric setting, holding the id, the member that keeps the value, the initial value, a check for the value and a function that hands it to LAME. A pointer to member is the natural way to name the storage. It keeps the values as ordinary named members, so the checks in MPGE_detectConfigure that compare settings with each other can still say mode, kbps and out_rate.

The alternative would be an array of values indexed by setting id. The ids are sparse, running from 3 to 40 with gaps, so the array would be mostly unused, and the comparisons between settings would become lookups by id. Macros that generate the switch cases would avoid the array, but they would be harder to read than what they replace.

The values move into a small struct of their own, Settings, held inside Work. I do this because Work also has uint32_t members that are not settings, such as in_len. With a pointer into Settings, a row cannot name one of those by mistake, because the compiler rejects it. Settings has no constructors or default member initializers, so it stays a plain record that can be cleared together with the rest of the work.

MPGE_SET_INPUT and MPGE_SET_OUTPUT stay as explicit cases. They carry a pointer in extra, and the header says that MPGE_getConfigure does not report those pointers. Forcing them into the table would need extra columns that mean nothing for the other rows. The default branch of each switch becomes the table lookup, and an id without a row gets MPGE_ERR_SETTING, as an unknown id does today. In MPGE_getConfigure the output is written only when a row is found, so the caller's variable is still left alone for an unknown id.

The bit rate needs care, because MPGE_setConfigure takes any value for it today and leaves the decision to MPGE_detectConfigure. That has to remain, since whether a bit rate is valid depends on the output rate, and a caller may set the two in either order. Its row therefore has a null check, meaning that every value is recorded. For example, setting MPGE_SET_BITRATE to 65 returns MPGE_OK at present and is refused by bitrate_allowed in MPGE_detectConfigure with MPGE_ERR_CONFIG. With the table, both answers are the same.

Emphasis is the other irregular one, because its accepted values are 0, 1 and 3. A minimum and maximum per row would wrongly let 2 through, which is why the table holds a function instead of a range. Setting MPGE_SET_EMPHASIS to 2 returns MPGE_ERR_SETTING under the present condition, and emphasis_allowed(2) is false, so the new code returns MPGE_ERR_SETTING too and the stored value does not change. Setting it to 3 is stored, and MPGE_getConfigure then reports 3.

The info tag and ID3 settings accept only 0 and are not stored today; MPGE_getConfigure answers a literal 0, and MPGE_detectConfigure passes a literal 0 to LAME. I give them members so that they follow the same path as the rest. Since the check admits nothing but 0 and the initial value is 0, the reported value and the argument to lame_set_bWriteVbrTag and lame_set_write_id3tag_automatic stay 0. The comment explaining that callback output cannot be rewound moves to that check.

Most LAME setters used here take the global flags and an int and return an int, so they can stand in a row directly. Three need a small adapter. The mode has to be turned into MONO or JOINT_STEREO, a quality of 0 must leave LAME's default alone, as the present condition does, and lame_set_write_id3tag_automatic returns nothing. The present code ignores what the setters return and relies on lame_init_params to reject a bad combination, and I keep that.

The order of the LAME calls shifts slightly: lame_set_VBR now comes before the output rate and the mode, where today it follows them. It still comes before lame_set_brate, and the rows keep today's order among themselves. These setters only record values in the flags structure, and the set-up is worked out in lame_init_params, so the shift has no effect on the encoding. The loop casts each value to int just as the individual calls do, and it runs only after the checks between settings have passed.

The initial values are 64 for the bit rate, 22050 for the output rate and MPGE_MODE_MONO for the mode, and the remaining settings start at 0. Today those zeros come from clear_work, while the table states them. MPGE_initializeWork still calls clear_work first, so nothing from a previous encoding survives, and then it fills in every row's initial value.

A test should pin down the parts that a caller can see. After MPGE_initializeWork, each id should report its initial value; accepted values should read back as set; and the edges should answer as before, namely 1 and 2 for the three flags, 9 and 10 for quality, 0 and 1 for the two tag settings, and an unknown id such as 5 for both calls. Encoding the same PCM with the same settings before and after the rework and comparing the bytes would cover the LAME calls, ideally in mono and in stereo and with a non-zero quality.

@@ -1,7 +1,8 @@
 // The MP3 encoder library (GOGO.DLL): the MPGE_ calls of encoder/mpge.h over LAME. One
 // encoding at a time, held in one process-wide work record:
 //   initializeWork  clears the work (and drops an encoding left unfinished);
-//   setConfigure    records one setting; nothing is checked against the others yet;
+//   setConfigure    records one setting; nothing is checked against the others yet (the
+//                   settings that are one number each are described in the table SETTINGS);
 //   detectConfigure checks the settings and sets LAME up; only then may frames be processed;
 //   processFrame    pulls one frame of PCM through the input callback and hands whatever MPEG
 //                   audio LAME made to the output callback; at the end of the input it flushes
@@ -23,6 +24,21 @@
 
 enum { VERSION_CODE = 0x0100 };  // 1.00
 
+// The settings that are one number each, as setConfigure records them. The table SETTINGS
+// below gives the id, initial value, accepted values and LAME call of each.
+struct Settings {
+  uint32_t out_rate;   // samples per second of the output
+  uint32_t mode;       // MPGE_MODE_MONO or MPGE_MODE_STEREO
+  uint32_t kbps;       // checked against out_rate by detectConfigure
+  uint32_t copyright;  // 0 or 1, as are the next two
+  uint32_t original;
+  uint32_t crc;
+  uint32_t emphasis;  // 0, 1 or 3
+  uint32_t quality;   // 0 leaves LAME's default
+  uint32_t info_tag;  // 0 only, as is the next
+  uint32_t id3;
+};
+
 struct Work {
   int initialized;  // initializeWork was called
   int configured;   // detectConfigure succeeded: LAME is set up
@@ -30,8 +46,7 @@
   int have_source, have_output;
   MpgeSource source;
   MpgeOutputFn output;
-  uint32_t mode, kbps, out_rate;
-  uint32_t copyright, original, crc, emphasis, quality;
+  Settings settings;
   lame_global_flags *lame;
   uint8_t *in_buf;  // one frame of PCM as the input callback fills it
   uint32_t in_len;
@@ -78,6 +93,71 @@
   return 0;
 }
 
+// The values a setting takes, looked at by itself.
+int mode_allowed(uint32_t value) {
+  return value == MPGE_MODE_MONO || value == MPGE_MODE_STEREO;
+}
+
+int flag_allowed(uint32_t value) { return value <= 1; }
+
+int emphasis_allowed(uint32_t value) { return value == 0 || value == 1 || value == 3; }
+
+int quality_allowed(uint32_t value) { return value <= 9; }
+
+// Callback output cannot be rewound to fill in a tag, so the output is always bare.
+int tag_allowed(uint32_t value) { return value == 0; }
+
+// The settings whose value LAME does not take as it stands, or whose call returns nothing.
+int apply_mode(lame_global_flags *gf, int value) {
+  return lame_set_mode(gf, value == MPGE_MODE_MONO ? MONO : JOINT_STEREO);
+}
+
+int apply_quality(lame_global_flags *gf, int value) {
+  return value ? lame_set_quality(gf, value) : 0;
+}
+
+int apply_id3(lame_global_flags *gf, int value) {
+  lame_set_write_id3tag_automatic(gf, value);
+  return 0;
+}
+
+struct Setting {
+  uint32_t id;                     // MPGE_SET_ id
+  uint32_t Settings::*field;       // where the value is kept
+  uint32_t initial;                // the value initializeWork gives it
+  int (*allowed)(uint32_t value);  // null: any value is recorded, detectConfigure judges it
+  int (*apply)(lame_global_flags *gf, int value);  // hands the value to LAME
+};
+
+// In the order LAME is told of them.
+const Setting SETTINGS[] = {
+    {MPGE_SET_OUT_RATE, &Settings::out_rate, 22050, rate_allowed, lame_set_out_samplerate},
+    {MPGE_SET_MODE, &Settings::mode, MPGE_MODE_MONO, mode_allowed, apply_mode},
+    {MPGE_SET_BITRATE, &Settings::kbps, 64, nullptr, lame_set_brate},
+    {MPGE_SET_COPYRIGHT, &Settings::copyright, 0, flag_allowed, lame_set_copyright},
+    {MPGE_SET_ORIGINAL, &Settings::original, 0, flag_allowed, lame_set_original},
+    {MPGE_SET_CRC, &Settings::crc, 0, flag_allowed, lame_set_error_protection},
+    {MPGE_SET_EMPHASIS, &Settings::emphasis, 0, emphasis_allowed, lame_set_emphasis},
+    {MPGE_SET_QUALITY, &Settings::quality, 0, quality_allowed, apply_quality},
+    {MPGE_SET_INFO_TAG, &Settings::info_tag, 0, tag_allowed, lame_set_bWriteVbrTag},
+    {MPGE_SET_ID3, &Settings::id3, 0, tag_allowed, apply_id3},
+};
+
+// The table row of a setting id, or null when the id is not one of a numeric setting.
+const Setting *find_setting(uint32_t id) {
+  for (const Setting &s : SETTINGS)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+void reset_settings(void) {
+  for (const Setting &s : SETTINGS) g_work.settings.*s.field = s.initial;
+}
+
+void apply_settings(lame_global_flags *gf) {
+  for (const Setting &s : SETTINGS) s.apply(gf, (int)(g_work.settings.*s.field));
+}
+
 int emit(int bytes) {
   if (bytes < 0) return 0;
   if (bytes > 0) g_work.output(g_work.out_buf, (uint32_t)bytes);
@@ -89,9 +169,7 @@
 MPGE_EXPORT MpgeResult MPGE_initializeWork(void) {
   clear_work();
   g_work.initialized = 1;
-  g_work.mode = MPGE_MODE_MONO;
-  g_work.kbps = 64;
-  g_work.out_rate = 22050;
+  reset_settings();
   return MPGE_OK;
 }
 
@@ -109,42 +187,13 @@
       g_work.output = (MpgeOutputFn)extra;
       g_work.have_output = 1;
       return MPGE_OK;
-    case MPGE_SET_MODE:
-      if (value != MPGE_MODE_MONO && value != MPGE_MODE_STEREO) return MPGE_ERR_SETTING;
-      g_work.mode = value;
-      return MPGE_OK;
-    case MPGE_SET_BITRATE:
-      g_work.kbps = value;
-      return MPGE_OK;
-    case MPGE_SET_OUT_RATE:
-      if (!rate_allowed(value)) return MPGE_ERR_SETTING;
-      g_work.out_rate = value;
-      return MPGE_OK;
-    case MPGE_SET_COPYRIGHT:
-    case MPGE_SET_ORIGINAL:
-    case MPGE_SET_CRC:
-      if (value > 1) return MPGE_ERR_SETTING;
-      if (id == MPGE_SET_COPYRIGHT)
-        g_work.copyright = value;
-      else if (id == MPGE_SET_ORIGINAL)
-        g_work.original = value;
-      else
-        g_work.crc = value;
-      return MPGE_OK;
-    case MPGE_SET_EMPHASIS:
-      if (value != 0 && value != 1 && value != 3) return MPGE_ERR_SETTING;
-      g_work.emphasis = value;
-      return MPGE_OK;
-    case MPGE_SET_INFO_TAG:
-    case MPGE_SET_ID3:
-      // Callback output cannot be rewound to fill in a tag, so the output is always bare.
-      return value == 0 ? MPGE_OK : MPGE_ERR_SETTING;
-    case MPGE_SET_QUALITY:
-      if (value > 9) return MPGE_ERR_SETTING;
-      g_work.quality = value;
-      return MPGE_OK;
-    default:
-      return MPGE_ERR_SETTING;
+    default: {
+      const Setting *s = find_setting(id);
+      if (!s) return MPGE_ERR_SETTING;
+      if (s->allowed && !s->allowed(value)) return MPGE_ERR_SETTING;
+      g_work.settings.*s->field = value;
+      return MPGE_OK;
+    }
   }
 }
 
@@ -155,36 +204,12 @@
     case MPGE_SET_OUTPUT:
       *out = MPGE_IO_CALLBACK;
       return MPGE_OK;
-    case MPGE_SET_MODE:
-      *out = g_work.mode;
-      return MPGE_OK;
-    case MPGE_SET_BITRATE:
-      *out = g_work.kbps;
-      return MPGE_OK;
-    case MPGE_SET_OUT_RATE:
-      *out = g_work.out_rate;
-      return MPGE_OK;
-    case MPGE_SET_COPYRIGHT:
-      *out = g_work.copyright;
-      return MPGE_OK;
-    case MPGE_SET_ORIGINAL:
-      *out = g_work.original;
-      return MPGE_OK;
-    case MPGE_SET_CRC:
-      *out = g_work.crc;
-      return MPGE_OK;
-    case MPGE_SET_EMPHASIS:
-      *out = g_work.emphasis;
-      return MPGE_OK;
-    case MPGE_SET_INFO_TAG:
-    case MPGE_SET_ID3:
-      *out = 0;
-      return MPGE_OK;
-    case MPGE_SET_QUALITY:
-      *out = g_work.quality;
-      return MPGE_OK;
-    default:
-      return MPGE_ERR_SETTING;
+    default: {
+      const Setting *s = find_setting(id);
+      if (!s) return MPGE_ERR_SETTING;
+      *out = g_work.settings.*s->field;
+      return MPGE_OK;
+    }
   }
 }
 
@@ -195,25 +220,17 @@
       (s.channels != 1 && s.channels != 2) || !rate_allowed(s.rate))
     return MPGE_ERR_CONFIG;
   // A mono source cannot be spread into a stereo stream here; a stereo one is mixed down.
-  if (s.channels == 1 && g_work.mode != MPGE_MODE_MONO) return MPGE_ERR_CONFIG;
-  if (!bitrate_allowed(g_work.out_rate, g_work.kbps)) return MPGE_ERR_CONFIG;
+  const Settings &set = g_work.settings;
+  if (s.channels == 1 && set.mode != MPGE_MODE_MONO) return MPGE_ERR_CONFIG;
+  if (!bitrate_allowed(set.out_rate, set.kbps)) return MPGE_ERR_CONFIG;
 
   lame_global_flags *gf = lame_init();
   if (!gf) return MPGE_ERR_MEMORY;
   g_work.lame = gf;
   lame_set_num_channels(gf, (int)s.channels);
   lame_set_in_samplerate(gf, (int)s.rate);
-  lame_set_out_samplerate(gf, (int)g_work.out_rate);
-  lame_set_mode(gf, g_work.mode == MPGE_MODE_MONO ? MONO : JOINT_STEREO);
   lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, (int)g_work.kbps);
-  lame_set_copyright(gf, (int)g_work.copyright);
-  lame_set_original(gf, (int)g_work.original);
-  lame_set_error_protection(gf, (int)g_work.crc);
-  lame_set_emphasis(gf, (int)g_work.emphasis);
-  if (g_work.quality) lame_set_quality(gf, (int)g_work.quality);
-  lame_set_bWriteVbrTag(gf, 0);
-  lame_set_write_id3tag_automatic(gf, 0);
+  apply_settings(gf);
   if (lame_init_params(gf) < 0) {
     release_coder();
     return MPGE_ERR_CONFIG;
